The inner line tests only ever tilt the edge by one positive slope, so a search that mishandled a negative, zero or steeper slope would still pass. Check that find_inner_line finds the same step depths for those slopes too, because photo edges can lean either way.

inner_steps places each step relative to kInset plus the rounded product of the profile's position and kSlope, and the loop over the cases passes that same kSlope to find_inner_line. Depths, extent and level change from case to case, but the slope does not. With a single positive value, the checks cannot tell a search that uses the slope as given from one that drops its sign, for example by taking its absolute value: both read the same samples.

The cause is the constant inside the fixture. Passing another slope to the search alone would be wrong, because the steps would still lie along kSlope and a step count would no longer mean the same depth in every profile. So inner_steps has to take the slope, and each check must hand the same value to both the profiles and the search. I make it a required parameter rather than one defaulting to kSlope, so that no call can silently build profiles along a different line. The existing check then names kSlope twice and tests exactly what it tests today.

Take the first profile, whose position is -354.5, with a step count of 2. Today the product with 0.01 is -3.545, which rounds to -4, so the shifted inset is 16 and the step starts at sample 18. With a slope of -0.01 the shift becomes 4 and the step starts at 26; with 0.0 it starts at 22; with 0.02 the shift is -7 and it starts at 15. These samples all lie well inside the 60-sample profile, and the expected result is 22 each time, because the depth counts from the shifted inset.

For each of the three new slopes I want two expectations: a uniform depth of 2 gives kInset + 2, and twelve profiles at depth 3 among others at 2 give kInset + 3. The second is the sharper one, since twelve is probably close to the least support that a depth needs, so a few misplaced profiles should show. None of the products falls on an exact half, so the checks do not depend on how the search breaks rounding ties. The failure message should carry the slope, and the comments that mention kSlope and list what the cases vary need to match.

@@ -2,7 +2,7 @@
  * Builds sets of 72 brightness profiles with a small downward step just past a known inset and
  * checks how far find_inner_line moves that inset. The step positions follow the same slope that
  * is passed to the search, so a step count means the same depth in every profile. Each case varies
- * the depths, the extent across or the level.
+ * the depths, the extent across, the level or the slope.
  */
 #include "detect/close/inner_line.hpp"
 
@@ -27,14 +27,14 @@
 constexpr double kLevel = 0.8;
 
 // Profiles at the level that step down by 0.15 `steps[k]` samples past the
-// inset (shifted by position times kSlope); a negative entry leaves the
+// inset (shifted by position times `slope`); a negative entry leaves the
 // profile flat.
-SideProfiles inner_steps(const std::vector<int>& steps, std::uint64_t across) {
+SideProfiles inner_steps(const std::vector<int>& steps, std::uint64_t across, double slope) {
     const std::vector<double> positions = spread_positions();
     std::vector<std::vector<double>> profiles;
     for (std::size_t k = 0; k < 72; ++k) {
         const std::int64_t r =
-            std::int64_t(kInset) + std::int64_t(round_half_even(positions[k] * kSlope));
+            std::int64_t(kInset) + std::int64_t(round_half_even(positions[k] * slope));
         // An edge at 1000 lies far beyond the 60 samples, so no step appears.
         const std::int64_t edge = steps[k] < 0 ? 1000 : r + steps[k];
         profiles.push_back(step_profile(60, edge, kLevel, kLevel - 0.15));
@@ -78,11 +78,24 @@
     // rest are flat, so the total number of steps counts too. Across 269 the walk is 269 / 135 = 1
     // sample, and the inset stays.
     for (const Case& c : cases) {
-        EXPECT_EQ(find_inner_line(inner_steps(c.steps, c.across), kInset, kSlope, c.level),
+        EXPECT_EQ(find_inner_line(inner_steps(c.steps, c.across, kSlope), kInset, kSlope, c.level),
                   c.expected)
             << c.name;
     }
 }
 
+TEST(FindInnerLine, FollowsTheSlopeItIsGiven) {
+    // Tilted the other way, level and twice as steep: the depth counts from the shifted inset.
+    for (const double slope : {-kSlope, 0.0, 2 * kSlope}) {
+        const std::vector<int> all_at_2(72, 2);
+        EXPECT_EQ(find_inner_line(inner_steps(all_at_2, 540, slope), kInset, slope, kLevel),
+                  kInset + 2)
+            << "all at 2, slope " << slope;
+        EXPECT_EQ(find_inner_line(inner_steps(mixed(12, 3, 2), 540, slope), kInset, slope, kLevel),
+                  kInset + 3)
+            << "12 at 3, slope " << slope;
+    }
+}
+
 }  // namespace
 }  // namespace kestrine
